The editor's set test can only play one saved set at a time. To judge how two or more sets play after each other, a designer has to test each one separately and guess at the joins. Let the value under "LevelEditorTestToLoad" name several sets separated by commas, and play them as one test level in that order. Spaces around a name and empty entries should not matter. If any named set has no saved text, no test should start, no set should be cleared, and each missing set should be named in the log. A request for one set must work as it does today.

Today a set request is one piece of text that is treated as exactly one set id from start to finish. gameDidBoot reads it from kTestToLoadKey, deletes the key and passes the text to defineTestLevel. That function asks LevelSetFiles::savedText for it, clears that set on the board, runs the saved text and gives the copied level a levelSets list with this one id. So the limit to one set lies in defineTestLevel, not in the level record.

The level record already has room for more. LevelMeta declares levelSets as a vector of strings, and the present code simply fills it with a single element. A designer who wants to see how the end of one set runs into the start of the next gets no help from a test that holds only one of them. Building a level out of several entries is what the catalogue does for real levels, so the test level should be able to do the same.

The request needs a separator that cannot collide with a set id. Set ids allow only lower-case letters, digits, "_" and "-", so a comma is never part of a valid one. Every request that works today therefore contains no comma and still names the same single set. The preference keeps its key and its text type, and nothing that writes a plain id has to change. A second preference key for additional sets would also work, but it would be one more value to delete at the right moment, and the order of the sets would be spread over two places.

I take "intro_a, intro_b" as an example, with both sets saved. At present the whole text goes to savedText, which returns nothing because the comma and the space make the id unsafe. The log says "No saved set 'intro_a, intro_b' to test", and no test starts. With the new behaviour the request is split into intro_a and intro_b, both saved texts are run, and the test level gets those two ids as its levelSets, in that order.

Spaces around an id are dropped and empty pieces are skipped, because a comma-separated list in a preference file is easily typed as "intro_a, intro_b" or left with a trailing comma. This has one small effect on single requests as well: " intro_a" is rejected today and is accepted afterwards. I think that is harmless, since an id with a space in it could never match a saved set anyway. Spaces inside an id stay where they are, so such an id is still refused by savedText.

It would be shorter to split the text only for loading and to store the raw request as the single levelSets entry. That would be wrong. LevelMeta describes a level set entry as something that can itself hold several pieces joined by ",", so "intro_a,intro_b" inside one entry probably means a choice between sets and not a sequence. Each id has to become its own entry, and that is why defineTestLevel assigns the split list and not the text it was given.

The order of work inside defineTestLevel matters once there is more than one set. If each text were loaded just before its set is cleared and run, a missing second set would be discovered after the first had already been cleared and redefined on the board. I therefore load all the texts first and return false before any clearing when one is absent. The same holds when the level 1 template is missing: that check still comes before the first clearLevelSet call. After the checks, each set is cleared and its text is run right away, in the order of the request.

The error line becomes more useful if it names the set at fault and not the whole request. For "intro_a,nope" with only intro_a saved, the log gets "No saved set 'nope' to test", and with two missing sets it gets one such line for each. For a single missing id the text is the same as now. The existing message with the full request remains for the two other cases: a missing template, and a request such as "," that contains no id at all. An empty argument to defineTestLevel also ends there and still returns false with the same message.

A set that is named twice is kept twice in the level. A designer may want to see a set follow itself, and silently removing the second entry would make the level differ from the request. Running the saved text a second time does no harm, because the set is cleared again immediately before. How the board lays out a repeated entry is its own matter, and that still has to be checked in play.

In gameDidBoot the flow stays as it is: the key is deleted first, then the level is defined, and only after success is the return flag set and level 1 of kTestMap started. The local variable is called setID, which would be misleading for a list, so I call it request. The comment about not trying again has to speak of a request that names an undefinable set. The green log line keeps its wording and shows the request as it was typed. The comment at the top of the file and the one above defineTestLevel also describe a single set, and both need to mention several.

The copied level still takes its other settings from level 1, whatever the number of sets. I do not scale moves or star scores with the number of sets, because the test has never tried to balance a set, and an invented rule would make the results harder to read. The one part I cannot settle from this code is whether exportConfig writes several levelSets entries so that the level line reads them back separately. It probably does, since makeCopy reads a record back from its own export, but a test should confirm it.

A test should save two sets, call defineTestLevel with "intro_a, intro_b" and check that the level on kTestMap holds exactly those two ids in that order. A second should pass "intro_a,nope" and expect false, with the rows of intro_a on the board left as they were. A third should keep the single-set request as it is, with one entry in levelSets. It is also worth pinning down that "," alone returns false and that a trailing comma after a saved id changes nothing.

@@ -1,12 +1,17 @@
 /*
  * Reads a test request from the device preferences once the game has booted and starts the level
  * it asks for. A numbered request goes before a set request, and each is deleted before its level
- * is defined. The saved text is then run through the command dispatcher or the stores, and the
+ * is defined. A set request names one set, or several separated by commas, which make up one level
+ * in that order. The saved text is then run through the command dispatcher or the stores, and the
  * catalogue must know the level before the map panel starts it. A static flag on LevelController
  * marks the run as a test, and the level-end notification reads it to bring back the editor's
  * scene.
  */
 #include "editor/play/LevelEditorTestPlay.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "editor/playfield/LevelSetFiles.h"
 #include "editor/store/LevelStore.h"
@@ -24,6 +29,46 @@
 
 namespace carom {
 
+namespace {
+
+// Separates the set ids of one request. No valid set id contains it, so a request without it names a
+// single set.
+constexpr char kSetSeparator = ',';
+
+// The set ids a request names, in its order. Spaces around an id and empty pieces are dropped; an id
+// named twice is kept twice.
+std::vector<std::string> requestedSets(std::string_view request) {
+  std::vector<std::string> ids;
+  while (!request.empty()) {
+    const std::size_t end = request.find(kSetSeparator);
+    const std::string_view piece = request.substr(0, end);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      ids.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    request.remove_prefix(end + 1);
+  }
+  return ids;
+}
+
+// The saved text of each set, in the order of the ids; none when any set has no saved text. Each
+// missing set is logged by its own id.
+std::optional<std::vector<std::string>> savedTexts(const std::vector<std::string>& ids) {
+  std::vector<std::string> texts;
+  for (const std::string& id : ids) {
+    if (std::optional<std::string> text = LevelSetFiles::savedText(id)) {
+      texts.push_back(std::move(*text));
+    } else {
+      KDebug::LogError("[LevelEditorTestPlay] No saved set '" + id + "' to test");
+    }
+  }
+  if (texts.size() != ids.size()) return std::nullopt;
+  return texts;
+}
+
+}  // namespace
+
 void LevelEditorTestPlay::start() {
   NotificationServer& bus = NotificationServer::instance();
   observers_.push_back(bus.subscribe(gameObject(), GameFlowController::kDidBootNotification,
@@ -32,22 +77,28 @@
       bus.subscribe(gameObject(), kLevelDidEnd, NotificationServer::SimpleAction([this] { levelDidEnd(); })));
 }
 
-// Works in two dispatches: first the saved text of the set, then a copy of level 1 of the map
-// "main", exported under the name "editortest_1" with the set as its only entry. The last lookup
-// confirms that the catalogue now has the level.
+// setID may name several sets, separated by commas. Their saved texts are dispatched first, then a
+// copy of level 1 of the map "main", exported under the name "editortest_1" with one entry per named
+// set. All texts are loaded before the first set is cleared, so a missing set leaves the board's rows
+// alone. The last lookup confirms that the catalogue now has the level.
 bool LevelEditorTestPlay::defineTestLevel(std::string_view setID) {
-  const std::optional<std::string> saved = LevelSetFiles::savedText(setID);
+  const std::vector<std::string> ids = requestedSets(setID);
+  const std::optional<std::vector<std::string>> texts = savedTexts(ids);
+  if (!texts) return false;
   LevelController* catalogue = LevelController::instance();
   const auto template1 = catalogue ? catalogue->levelWithNumber(1, "", "main") : nullptr;
-  if (!saved || !template1) {
+  if (ids.empty() || !template1) {
     KDebug::LogError("[LevelEditorTestPlay] No saved set '" + std::string(setID) + "' to test");
     return false;
   }
-  if (auto* board = findObjectOfType<ProceduralLevelFactory>()) board->clearLevelSet(setID);
-  CommandDispatch::dispatcher().splitAndExecute(*saved);
+  auto* board = findObjectOfType<ProceduralLevelFactory>();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (board) board->clearLevelSet(ids[i]);
+    CommandDispatch::dispatcher().splitAndExecute((*texts)[i]);
+  }
   const std::string name = std::string(kTestMap) + "_1";
   auto level = LevelMeta::makeCopy(*template1, name);
-  level->levelSets = {std::string(setID)};
+  level->levelSets = ids;
   level->boostRecommendations.clear();
   CommandDispatch::dispatcher().splitAndExecute(level->exportConfig(name));
   return catalogue->levelWithNumber(1, "", kTestMap) != nullptr;
@@ -61,15 +112,16 @@
     playNumberedTest();
     return;
   }
-  const std::string setID = preferences.getString(kTestToLoadKey);
-  if (setID.empty()) return;
+  // One set id, or several separated by commas.
+  const std::string request = preferences.getString(kTestToLoadKey);
+  if (request.empty()) return;
   // One test per request: a later start of the game opens on the map again.
   preferences.deleteKey(kTestToLoadKey);
-  // The request is already deleted here, so a set that cannot be defined is not tried again at the
-  // next start.
-  if (!defineTestLevel(setID)) return;
+  // The request is already deleted here, so one that names a set that cannot be defined is not tried
+  // again at the next start.
+  if (!defineTestLevel(request)) return;
   LevelController::shouldReturnToLevelEditorOnLevelFinish = true;
-  KDebug::LogGreen("[LevelEditorTestPlay] Testing set " + setID);
+  KDebug::LogGreen("[LevelEditorTestPlay] Testing set " + request);
   MapPanel::forceStartLevel(1, "", kTestMap);
 }
 
